`valvectl serve` loses a SIGINT, SIGTERM or SIGHUP that is handled while the adapter is still being opened. It prints that it is stopping the SiLA 2 server, then starts the server anyway and runs until a second signal comes. An operator or service manager that asks for a stop in that window is told it is happening, yet the adapter stays held.

Once the adapter has opened, such a signal should lead to the adapter being closed, no server being started and exit code 0. The printed lines should say that the server was not running. An adapter that cannot be opened should still give exit code 1, and stopping a running server should look as it does today.

The `Ending` object is constructed before `co_await unit.open()`, and its `SignalWatch` handles SIGINT, SIGTERM and SIGHUP from that moment. For each signal the handler does two things: it prints "stopping the SiLA 2 server" and it emits `ended()`. The only place that listens to `ended()` is `co_await qCoro(&ending, &Ending::ended)`, near the end of `serveSila`, after the adapter has been opened and the server has been started.

A Qt signal has no memory. If `ended()` is emitted while the coroutine is suspended inside `unit.open()`, nothing is connected to it and the emission is simply gone. When the open finishes, `serveSila` carries on, starts the server and only then begins to wait for an `ended()` that has already happened. The default action of the operating system signal does not help either, because `SignalWatch` has replaced it.

A concrete case is SIGTERM handled during a successful open. Under the present lines, standard error shows "valvectl: SIGTERM: stopping the SiLA 2 server", the server then starts, and the process stays alive with the adapter held until another signal arrives. Under the new lines it shows "valvectl: SIGTERM: stopping, the SiLA 2 server is not running yet". When the open completes, the unit is closed, a line says that the adapter is closed and the server was not started, and the coroutine returns 0.

The cause is that the request to stop exists only as an event, while the code needs it as state. I therefore let `Ending` keep a `requested_` flag that is set before `ended()` is emitted, and I let `serveSila` read it through `requested()`. The Qt signal stays, since it is still the right way to wake the coroutine once it is waiting.

One alternative is to construct `Ending` only after the adapter is open, so that a signal during the open kills the process by default. That is smaller, but it gives up the clean close, and the program would die with an adapter half set up. Since `SignalWatch` exists so that the program can end cleanly, I prefer to keep it active from the start of the open.

Another alternative is to call `unit.close()` from the signal handler, so that the open itself is cut short. `LocalUnit::close()` is documented to end every waiting operation, so this might work. However, it depends on how the link behaves when it is shut down in the middle of its own open, and that would have to be checked first. Letting the open finish and then closing uses only the sequence that the normal ending already uses. The cost is that the stop takes effect when the open returns, not at once.

The flag is checked right after the branch for a failed open. The order is deliberate: if the adapter cannot be opened, the result is still "the adapter could not be opened" and exit code 1, whether or not a signal came meanwhile. A caller that distinguishes a missing adapter from a clean stop gets the same answer as today. Only the case where the open succeeds and a stop was requested changes, and there 0 is the right code, because `serveSila` is documented to return 0 after a signal.

The early return calls `unit.close()` explicitly, although the destructor of `LocalUnit` would close the adapter at the latest. The final line claims that the adapter is closed, so it should be printed after that has happened. At this point the routines, the command core and the server do not exist yet, so there is nothing to stop before the unit.

The text printed for a signal also needs attention. "Stopping the SiLA 2 server" is false while no server runs, so `Ending` has to know which phase it is in. A second flag, `serving_`, is set through `setServing()` once `server.start()` has succeeded, and it selects between the two texts. When the server is running, the printed line is the same string as before, so anything that looks for it in standard error still finds it.

There is a second place where the state matters, namely the final wait. Between the check after the open and that wait there is no `co_await`, so a signal normally cannot be handled in between: it stays pending until the event loop runs again, and then wakes the wait as usual. This would fail only if `server.start()` ran a nested event loop. Guarding the wait with `requested()` costs one condition and makes it correct without relying on that detail. In that case the server is stopped and the unit closed by the normal path.

Inside the handler, the flag is set first and the emission comes last. Emitting `ended()` may lead to the coroutine resuming and `Ending` being destroyed, so no member should be touched afterwards. For the same kind of reason I declare both flags before `watch_`: they are initialised before the watch can call back, and the watch is destroyed before them. Repeated signals are still each acknowledged with a line, as they are now.

A test should deliver SIGTERM while a simulated adapter is being opened, and expect exit code 0, the "not running yet" line and no started server. The timing needs care, because a signal sent before `Ending` exists takes the default action, and one handled after the open belongs to the ordinary path. Two more cases are worth pinning: a signal during an open that fails still gives 1, and a signal to a running server still prints "stopping the SiLA 2 server" and returns 0.

@@ -2,8 +2,10 @@
  * Runs the program as a SiLA 2 server for one adapter until a signal arrives. serveSila checks the
  * listen options, opens the local unit, and builds the command core and routines on its session.
  * It then starts the server and waits on Ending, which its SignalWatch fires on SIGINT, SIGTERM or
- * SIGHUP. After that the server is stopped before the unit is closed. Event log lines and server
- * messages go to standard error as they come.
+ * SIGHUP. After that the server is stopped before the unit is closed. Ending also remembers a
+ * signal that comes while the adapter is still being opened: once it is open, the unit is closed
+ * again and no server is started. Event log lines and server messages go to standard error as they
+ * come.
  */
 #include "sila_host.h"
 
@@ -47,21 +49,36 @@
     return listen;
 }
 
-// Ends the wait below on the first SIGTERM, SIGINT or SIGHUP.
+// Ends serveSila on the first SIGTERM, SIGINT or SIGHUP. ended() only reaches
+// a wait that has begun, so the request is kept as well: a signal that comes
+// while the adapter is being opened is found by requested() afterwards.
 class Ending : public QObject {
     Q_OBJECT
 public:
-    Ending()
-        : watch_([this](int signal) {
-              printLine(
-                  QStringLiteral("valvectl: %1: stopping the SiLA 2 server").arg(SignalWatch::name(signal)));
-              emit ended();
-          }) {}
+    Ending() : watch_([this](int signal) { requestEnd(signal); }) {}
+
+    // The server runs from now on: a signal is told as stopping it.
+    void setServing() { serving_ = true; }
+    // Whether a signal has come, waited for or not.
+    [[nodiscard]] bool requested() const { return requested_; }
 
 signals:
     void ended();
 
 private:
+    void requestEnd(int signal) {
+        requested_ = true;
+        const QString text = serving_
+                                 ? QStringLiteral("valvectl: %1: stopping the SiLA 2 server")
+                                 : QStringLiteral("valvectl: %1: stopping, the SiLA 2 server is not running yet");
+        printLine(text.arg(SignalWatch::name(signal)));
+        // Last: the coroutine this wakes destroys the object.
+        emit ended();
+    }
+
+    bool serving_ = false;
+    bool requested_ = false;
+    // After the flags, which its callback uses.
     SignalWatch watch_;
 };
 
@@ -76,6 +93,8 @@
         printLine(QStringLiteral("valvectl: ") + checked.error);
         co_return 2;
     }
+    // Made before the adapter is opened, so that a signal during the opening also ends with the
+    // adapter closed.
     Ending ending;
     LocalUnit unit(driver, description, {}, false);
     // Ending is the context object, so this connection is dropped when Ending is destroyed at the
@@ -86,6 +105,13 @@
     if (!opened) {
         printLine(QStringLiteral("valvectl: the adapter could not be opened"));
         co_return 1;
+    }
+    // A signal that came during the opening found nobody waiting for ended(): it is honoured here,
+    // before anything is built on the session.
+    if (ending.requested()) {
+        unit.close();
+        printLine(QStringLiteral("valvectl: the adapter is closed; the SiLA 2 server was not started"));
+        co_return 0;
     }
     commands::LocalRoutines routines(unit.session(), unit.boxes());
     commands::CommandCore core(unit.session(), routines, commands::CommandCore::Announce::InLog);
@@ -99,14 +125,17 @@
         printLine(QStringLiteral("valvectl: ") + error);
         co_return 2;
     }
+    ending.setServing();
     // The timer also has Ending as its context, so a pending unplug is dropped once Ending is
     // destroyed.
     if (sim != nullptr && options.simFault == QLatin1String("unplug")) {
         QTimer::singleShot(kServeUnplugAfter, &ending, [sim] { sim->unplug(0); });
     }
     // The coroutine suspends here until the first signal, while the event loop goes on serving
-    // requests.
-    co_await qCoro(&ending, &Ending::ended);
+    // requests. A signal handled already would not be emitted again, so it is not waited for.
+    if (!ending.requested()) {
+        co_await qCoro(&ending, &Ending::ended);
+    }
     // The server is stopped first, so it no longer works on the session when the adapter is
     // closed.
     server.stop();
